The recorder presence test gives every login the same device text and the same start time, so it cannot tell whether a published state carries the texts of the login it belongs to. It also compares the number of held recorders only when a case is over, so a wrong count in between goes unseen. Make both visible at the step where they go wrong. Please also cover a clock that overtakes the numbers given while it was set back, a recorder calling again after it has left, the newest connection ending before the older one, and an end that names another recorder's connection.

The loop in this test replays logins and ends against one `RecorderPresence` and compares each published state with the step. The online flag and the connection number come from the step, but the texts do not. Every login passes the same literal device text and the same `"2026/12/09 10:00:00"`, and the checks expect `"Depot"` and `"10.0.0.1"` whatever the step is. Those two checks prove that the text is parsed, but not that the state belongs to the right login.

This matters most when a recorder dials in twice. Take A on connection 1 at clock 1000, then A on connection 2 at clock 2000, then the end of connection 2. Suppose `leave` returned number 2000 together with the address from the first login. Under the present lines both logins have address `10.0.0.1`, so the mistake passes. If connection 2 logs in with `10.0.0.2` instead, the offline state has to show `10.0.0.2`, and a stale `10.0.0.1` fails at that step.

I could add an address and a depot to `Step`, but then every existing initialiser would grow by values that have no meaning for its case. The connection number is already in each step, and an end that publishes a state names the same connection as the login that the state comes from. Deriving the texts from that number therefore gives the right expectation for logins and ends alike, and the step tables keep their shape. A small `LoginTexts` struct builds the address, depot, start time and full device text in one place, so the input and the expected values cannot drift apart. The other fields of the device text keep their present values, because I do not want the test to depend on how the parser treats a different one.

The start time needs some care. The header describes `since` as the gateway's local time given with a login, so the online state must carry it. It does not say outright what an offline state holds there. `leave` takes no time, so the login's value is probably kept, but I only check `since` on login steps and do not turn that guess into a requirement. The address and the sixth device text are already checked for offline states today, so those checks stay in force for both kinds of step and only become more specific.

The second weakness is the count. `presence.online()` is compared with `c.online` once the steps are done, so an error that a later step cancels out is invisible. I keep a `std::set` of recorder keys next to the presence: a login inserts its key, and an end that is expected to publish erases it. A set fits better than a counter, because a second login of the same recorder must not raise the count. The comparison has to come before the `continue` for steps without a state, since an ignored end is exactly where the count must not move. The final comparison with `c.online` stays, as it is written by hand and also guards the set's own bookkeeping.

Two of the new cases concern numbers. The neighbouring case sets the clock back from 5000 to 10 and expects 5001, but it stops there. I continue that sequence with a login at 5001, which must get 5002 because 5001 is already taken, and then one at 6000, which must get 6000 because the clock is ahead again. A gateway that only counted upwards after a setback would give 5003 for the last one.

The other number case lets A leave and log in again while the clock still reads 1000. An implementation that looked for the highest number among the recorders it currently holds would find none and give 1000 again. The header promises a number strictly greater than every number given before, so the second login must get 1001, even though the holder of 1000 has gone.

The remaining two cases concern ends. When A has logged in on connections 1 and 2 and connection 2 ends first, A goes offline with 2000, and the later end of connection 1 publishes nothing. When A is on connection 1 and B on connection 2, ending A with connection 2 or B with connection 1 publishes nothing, and both stay held. That last case pins down that the key and the connection must match together.

All expectations follow from the contract in the header and from the checks already present, so the class itself needs no change. The start time is built by appending the connection number to a fixed text, which reads as a proper time only for one-digit connections. The steps use such numbers, and I note this beside the struct for whoever extends the table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
     std::uint64_t clock; // the gateway's clock in microseconds, for a login
     // What is published: none, or the state's online flag and connection number.
     std::optional<std::pair<bool, std::uint64_t>> published;
+};
+
+// The texts of a login, different for each connection (of one digit here), so
+// that a state shows which login it comes from.
+struct LoginTexts
+{
+    explicit LoginTexts(std::uint64_t connection) : number(std::to_string(connection)) {}
+
+    std::string address() const { return "10.0.0." + number; }
+    std::string depot() const { return "Depot_" + number; }
+    std::string since() const { return "2026/12/09 10:00:0" + number; }
+    std::string device() const { return "QUVEX,SN," + address() + ",Dept,User," + depot() + ",ID"; }
+
+    std::string number;
 };
 
 TEST(RecorderPresenceTest, ConnectionNumbersGrowAndOnlyTheNewestConnectionTakesARecorderOffline)
@@ -40,6 +55,29 @@
         {"a clock set back never reuses a number",
          {{true, "A", 1, 5000, {{true, 5000}}}, {true, "B", 2, 10, {{true, 5001}}}},
          2},
+        {"a clock that overtakes the numbers given while it was set back counts again",
+         {{true, "A", 1, 5000, {{true, 5000}}},
+          {true, "B", 2, 10, {{true, 5001}}},
+          {true, "C", 3, 5001, {{true, 5002}}},
+          {true, "D", 4, 6000, {{true, 6000}}}},
+         4},
+        {"a number is not reused once its recorder has gone",
+         {{true, "A", 1, 1000, {{true, 1000}}},
+          {false, "A", 1, 0, {{false, 1000}}},
+          {true, "A", 2, 1000, {{true, 1001}}}},
+         1},
+        {"the newest connection ends first: the old one has nothing left to end",
+         {{true, "A", 1, 1000, {{true, 1000}}},
+          {true, "A", 2, 2000, {{true, 2000}}},
+          {false, "A", 2, 0, {{false, 2000}}},
+          {false, "A", 1, 0, std::nullopt}},
+         0},
+        {"an end that names another recorder's connection takes neither offline",
+         {{true, "A", 1, 1000, {{true, 1000}}},
+          {true, "B", 2, 2000, {{true, 2000}}},
+          {false, "A", 2, 0, std::nullopt},
+          {false, "B", 1, 0, std::nullopt}},
+         2},
         {"the old connection of a recorder that called again ends: it stays online",
          {{true, "A", 1, 1000, {{true, 1000}}},
           {true, "A", 2, 2000, {{true, 2000}}},
@@ -56,22 +94,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
         RecorderPresence presence("gw");
+        std::set<std::string> held; // the recorders online after each step
         for (const Step& step : c.steps) {
+            const LoginTexts texts(step.connection);
             std::optional<fleet::RecorderState> state;
             if (step.login)
-                state = presence.login(step.key, step.connection,
-                                       "QUVEX,SN,10.0.0.1,Dept,User,Depot,ID", step.clock,
-                                       "2026/12/09 10:00:00");
+                state = presence.login(step.key, step.connection, texts.device(), step.clock,
+                                       texts.since());
             else
                 state = presence.leave(step.key, step.connection);
             ASSERT_EQ(state.has_value(), step.published.has_value());
+            if (step.login)
+                held.insert(step.key);
+            else if (step.published)
+                held.erase(step.key);
+            EXPECT_EQ(presence.online(), held.size());
             if (!state)
                 continue;
             EXPECT_EQ(state->online, step.published->first);
             EXPECT_EQ(state->connection, step.published->second);
             EXPECT_EQ(state->gateway, "gw");
-            EXPECT_EQ(state->device[5], "Depot");
-            EXPECT_EQ(state->address, "10.0.0.1");
+            EXPECT_EQ(state->device[5], texts.depot());
+            EXPECT_EQ(state->address, texts.address());
+            if (step.login)
+                EXPECT_EQ(state->since, texts.since());
         }
         EXPECT_EQ(presence.online(), c.online);
     }
